Some tests of the preparation step depend on what ran before them. The test that expects exactly one logged request for its file can fail when gtest shuffles the order, because other tests download the same file from the nginx server that the suite shares. With --gtest_repeat, a failed server start in one round also fails the later rounds, even when nginx comes up again. These results should not depend on test order or on an earlier round. The test of redirects followed by the layer should also check which requests reached the server.

The Prepare suite starts one NginxServer in SetUpTestSuite, and its tests share it. Its access log therefore grows over the whole suite, and accessLogFor returns the entries for one request target, whichever test caused them. The test of the single GET reads the entries for /dl/file.bin and asserts that log.size() is 1. That assertion holds only if no other test has asked for that file before.

Two other tests do use it. The location /auto redirects to /dl/file.bin, so the test in which the layer follows the redirect adds an entry for the same target. The proxy test builds its secure URL from /dl/file.bin as well, and its request probably ends up in the same log, since accessLogFor separates entries by target and not by port. The suite probably passes today because the counting test runs before those two in declaration order. Under --gtest_shuffle that is no longer certain.

Suppose the /auto test runs first and the counting test second. Under the present lines the log then holds two entries for /dl/file.bin, and ASSERT_EQ(log.size(), 1) fails with 2, although Prepare has sent exactly one GET for the second download. Once /auto redirects to /dl/auto.bin, the same order leaves one entry for /dl/file.bin and one for /dl/auto.bin, so the assertion sees 1 and log[0] is the request that the test itself made.

The second dependence is s_startError. SetUpTestSuite is static, so the string it writes outlives the suite, and the function assigns it only when something fails. Because gtest sets the suite up again in the same process for every --gtest_repeat round, a failed start in round one leaves its text in place. If start() succeeds in round two, s_startError is still not empty, and by the comment above the function SetUp reports a stored failure in each test. Clearing the string as the first statement of the function makes it describe the current round alone. I prefer that to clearing it in the teardown, because the function that fills the string then also guarantees its initial value.

For the log I considered taking the number of entries before Prepare and comparing the difference. That is fragile, because nginx writes an entry only after the answer has gone out. An entry of the previous test could arrive after the first reading and be counted as the new one. A fresh server per test would also separate the logs, but each start costs a few hundred milliseconds, and NginxServer is meant to be started once per suite. Giving each of the three tests its own file needs neither extra waiting nor extra processes.

The counting test keeps /dl/file.bin, so its expected values stay as they are, and the file whose modification time is fixed is still that one. The other two files have the same 1000 bytes, so the size checks in the redirect test and the proxy test keep their value. In the redirect test the resolved URL and the title must follow the new target, which makes the title auto.bin. In the proxy test only the path inside secure changes, because the proxy redirects to whatever secure holds and the comparison with p.downloadUrl uses the same variable.

With a file of its own, the redirect test can also say something about traffic, which it could not do reliably before. I want it to pin down that /auto is asked once and answered with 302, and that the target is asked once by a GET without a Range header. This shows that the layer's redirect costs one request per hop and that learning the final URL does not cause another request. The default of accessLogFor waits for at least one entry, so these checks tolerate nginx writing its log late.

I do not add a log count to the proxy test. That test is about which proxy carries the request, and the requests recorded by the two proxies are the right evidence for it. A short comment beside the three files should state the rule, so that the next test that downloads something does not borrow a file whose requests are counted elsewhere.

@@ -97,17 +97,25 @@
     // stored rather than asserted, because SetUp reports them in each test.
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in the same process, so the error of an
+        // earlier round is dropped before this one starts.
+        s_startError.clear();
         s_nginx = new NginxServer;
         for (int hop = 1; hop <= 11; ++hop)
             s_nginx->addLocation(u"location = /hop%1 { return 302 /hop%2; }"_qs.arg(hop).arg(hop + 1));
-        s_nginx->addLocation(u"location = /auto { return 302 /dl/file.bin; }"_qs);
+        s_nginx->addLocation(u"location = /auto { return 302 /dl/auto.bin; }"_qs);
         if (!s_nginx->start()) {
             s_startError = s_nginx->errorText();
             return;
         }
         s_nginx->putFile("hop12", "last");
-        s_nginx->putFile("dl/file.bin", QByteArray(1000, 'x'));
-        // The file is opened because setFileTime needs an open file. Fixing its modification time
+        // The access log covers the whole suite, so a test that counts the requests for a file needs
+        // that file to itself, or its result depends on the test order. file.bin belongs to the test
+        // of the single GET, auto.bin to the redirect from /auto, and secure.bin to the https leg
+        // behind the proxy.
+        for (const char* path : {"dl/file.bin", "dl/auto.bin", "dl/secure.bin"})
+            s_nginx->putFile(path, QByteArray(1000, 'x'));
+        // file.bin is opened because setFileTime needs an open file. Fixing its modification time
         // gives a known Last-Modified to compare against.
         QFile file(s_nginx->root() + u"/dl/file.bin"_qs);
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(kFileTime, QFileDevice::FileModificationTime))
@@ -159,8 +167,9 @@
         EXPECT_TRUE(download->IsResumable());
         EXPECT_EQ(p.lastModified, SystemTimeFromDateTime(kFileTime));
 
-        // The access log shows exactly one request, with no Range header, the expected user agent,
-        // and the download URL itself as referer.
+        // No other test asks for this file, so in any test order the access log shows exactly one
+        // request, with no Range header, the expected user agent, and the download URL itself as
+        // referer.
         const QList<NginxServer::LogEntry> log = s_nginx->accessLogFor("/dl/file.bin");
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0].request, "GET /dl/file.bin HTTP/1.1");
@@ -204,9 +213,19 @@
         const QString url = s_nginx->url("/auto");
         const Outcome p = prepareUrl(url);
         EXPECT_EQ(p.result, StepOk);
-        EXPECT_EQ(p.downloadUrl, s_nginx->url("/dl/file.bin"));
-        EXPECT_EQ(p.title, "file.bin");
+        EXPECT_EQ(p.downloadUrl, s_nginx->url("/dl/auto.bin"));
+        EXPECT_EQ(p.title, "auto.bin");
         EXPECT_EQ(p.size, 1000u);
+
+        // One request per hop: the redirect is asked once and its target once, and learning the
+        // answered URL costs no further request.
+        const QList<NginxServer::LogEntry> redirect = s_nginx->accessLogFor("/auto");
+        ASSERT_EQ(redirect.size(), 1);
+        EXPECT_EQ(redirect[0].status, 302);
+        const QList<NginxServer::LogEntry> target = s_nginx->accessLogFor("/dl/auto.bin");
+        ASSERT_EQ(target.size(), 1);
+        EXPECT_EQ(target[0].request, "GET /dl/auto.bin HTTP/1.1");
+        EXPECT_TRUE(target[0].range.isEmpty());
     });
 }
 
@@ -371,7 +390,8 @@
         set(&CAppSettingsBase::HandleRedirectInternally, 1);
         // Makes the nginx helper's trusted certificate acceptable for the https leg.
         inet::SetTestCaFile(NginxServer::caFile());
-        const QString secure = s_nginx->httpsUrl(NginxServer::Cert::Trusted, "/dl/file.bin");
+        // A file of this test's own, so that its request is not counted by another test.
+        const QString secure = s_nginx->httpsUrl(NginxServer::Cert::Trusted, "/dl/secure.bin");
         // The HTTP proxy redirects the plain GET to the https URL, then answers the following
         // CONNECT with a tunnel to nginx's https port.
         FaultServer httpProxy([&](const FaultServer::Request& request) {
